An existing item command does not survive a cancelled edit. The chooser writes numbering and kind into the command before the kind's dialog opens, and the flow settings can add a flow to it, yet a cancel undoes none of this. Picking a new kind for an existing command also leaves the old kind's parameters and flows in place. After a cancel from the chooser, or when no dialog can open, an existing command should be exactly as before. A newly picked kind should start from default values. Otherwise cancelling silently changes item data. Newly inserted commands should behave as today.

The chooser's `OnCommand` stores `CMD_NUMBERING_ITEM` and the picked kind in the command, then opens the dialog, then closes the chooser with the dialog's result. A result of 0 means a cancel to the caller. Nothing between the opening and the `Close` looks at that 0, so whatever has been written into the command by then stays there.

For a command that was just inserted this is harmless. `bNew` marks it, and the caller drops such a command again when the result is 0. For an existing command the caller has no reason to drop anything, and it probably has no copy either, so the half-finished edit becomes the data.

The flow-change dialog makes this worse. `EditFlows` gives the page `&cmd.m_vFlows`, the command's own vector, and pushes a default `cEdFlow` into it first when it is empty. What the page stores therefore lands in the command before the user has confirmed the outer dialog. Cancelling the outer dialog afterwards looks safe to the user, but it is not.

A concrete case is an existing command of kind 1 with an empty `m_vFlows`. The user opens it, presses the flows button, closes the page and cancels the dialog. Under the present lines the chooser returns 0, but `m_vFlows` now holds one default flow. Under the new lines the result is still 0 and `m_vFlows` is empty again.

There is a second weakness on the same path. An existing command whose kind has no dialog is not reopened by `OnInitDialog`, so the chooser shows its buttons and the user picks a new kind. The command keeps the parameters and flows of its old kind, and the new dialog binds straight to them. In `cItemFlowChangeDlg` the resize only acts when there are fewer than 2 parameters, so longer vectors go through with their old values.

Take a command with kind 40, which has no dialog, and parameters {300, 5}. The user picks kind 1. Today `p[0]` is 300, and the operation combo is bound to a number that was never an operation. If the user cancels, the command is left with kind 1 and {300, 5}, so the next opening goes straight to the flow-change dialog. With the change, the dialog starts from a default command, and a cancel gives back kind 40 with {300, 5}.

Both problems have the same answer, which is to treat one run of a kind's dialog as all or nothing. I put this into a small class, `cItemCmdChange`, in an unnamed namespace. Its constructor copies an existing command, resets it if the kind differs, and sets numbering and kind. Its destructor puts the copy back unless `Keep` was called, and `OnCommand` calls `Keep` only for a result other than 0.

I considered undoing single fields instead, for example remembering only the kind and the numbering. That would leave the parameters and flows changed, and each kind's dialog binds its controls to its own part of the command. The chooser cannot know which parts a dialog touched. Copying the whole command needs no such knowledge and keeps working if a dialog starts to use another field.

Another option is to let `EditFlows` work on a separate vector and store it at OK. That would cover the flows alone, and it would change what the shared request points at while the page runs. I prefer to leave the request as it is and undo one level higher, where numbering and kind are written as well.

The reset is limited to existing commands whose kind really changes. When `OnInitDialog` reopens a command, it sends the click for the command's own kind. The comparison in the constructor then finds the same number, and the dialog shows the stored values as it does today. A new command is neither copied nor reset, so its path stays the same: numbering and kind go in, and they remain after a cancel.

The opener can also return 0 without showing a dialog, because it does so when no item data window is active. The chooser cannot tell this from a cancel and does not need to. Nothing was edited, so putting the old command back is right there too.

Lifetime needs some thought, because the dialogs keep addresses into `m_vParams`. The reset happens before the dialog is constructed, so the dialog only ever sees the final storage. The restore happens after the modal run has ended. The dialog object may still wait for its deferred deletion at that point, but its window is gone and its controls should no longer read those addresses. I still have to check that no command dialog touches the command in its destructor.

I restore before calling `Close`, using an inner scope around the opener call. The command is then already back in its old state when the chooser starts to close, and nothing that runs during the close can see a half-edited one. The class also relies on `cEdCommand` being copyable and default constructible. It is already held by value in the command dialogs, and commands probably sit in copied vectors as well.

Tests should pin down four things. A cancelled dialog on an existing command leaves kind, numbering, parameters and flows equal to a copy taken before, including the case with initially empty flows. An accepted dialog keeps its values. A kind picked for a command without a dialog starts without the old parameters, and a cancel brings them back. Finally, a new command still carries the picked kind after a cancel.

@@ -3,8 +3,10 @@
  * the chooser. A click on a chooser button stores the kind in the command, finds template and
  * opener by that kind, and closes the chooser with what the dialog returned, so a 0 reaches the
  * caller as a cancel. An existing command takes the same click path while the chooser is being
- * initialised. The flow-change dialog binds its combos to the command's parameters and hands the
- * flows to a modal page through a shared request.
+ * initialised. Its edit is all or nothing: a dialog that returns 0 leaves it as it was before the
+ * click, and one that is given another kind starts from default values. The flow-change dialog
+ * binds its combos to the command's parameters and hands the flows to a modal page through a
+ * shared request.
  */
 #include "editor/behaviour/itemcmd.h"
 
@@ -23,6 +25,7 @@
 #include "common/safedelete.h"
 
 #include <new>
+#include <utility>
 
 // The chooser takes a template of 0 as "no dialog": a kind outside the range can neither be opened
 // by its button nor reopened from an existing command.
@@ -68,6 +71,52 @@
 
 // Chooser ----------------------------------------------------------------------
 
+namespace {
+
+// One run of a kind's dialog on the command of a request, from the click to the dialog's result.
+// The dialogs work on the command itself: their controls are bound to its parts, and the flow page
+// is handed its flow vector. So the only safe way back from a cancel is a copy of the whole
+// command, taken before anything is written. The destructor puts that copy back unless Keep was
+// called, which makes undoing the default on every way out.
+//
+// A command that was just inserted is left out of this. Its list removes it again after a cancel,
+// so there is no earlier state worth keeping.
+class cItemCmdChange {
+ public:
+  cItemCmdChange(const CMDEDITDATA& edit, int nItemKind);
+  ~cItemCmdChange();
+  cItemCmdChange(const cItemCmdChange&) = delete;
+  cItemCmdChange& operator=(const cItemCmdChange&) = delete;
+
+  // The dialog was accepted: what it stored stays in the command.
+  void Keep() { m_bUndo = 0; }
+
+ private:
+  cEdCommand& m_Command;
+  cEdCommand m_Before;  // filled for an existing command only
+  int m_bUndo;
+};
+
+cItemCmdChange::cItemCmdChange(const CMDEDITDATA& edit, int nItemKind)
+    : m_Command(*edit.lpCommand), m_bUndo(!edit.bNew) {
+  if (m_bUndo) {
+    m_Before = m_Command;
+    // Parameters and flows mean something else under another kind: a 300 left over from the old
+    // one would be bound to a combo of the new dialog. The reset has to come before the dialog is
+    // constructed, since its controls keep addresses into the command's vectors.
+    if (m_Command.m_cKind != nItemKind) m_Command = cEdCommand();
+  }
+  // Numbering and kind go in before the dialog opens, since the dialog works on this same command.
+  m_Command.m_cNumbering = CMD_NUMBERING_ITEM;
+  m_Command.m_cKind = static_cast<int8_t>(nItemKind);
+}
+
+cItemCmdChange::~cItemCmdChange() {
+  if (m_bUndo) m_Command = std::move(m_Before);
+}
+
+}  // namespace
+
 cItemCmdSelectDlg::cItemCmdSelectDlg(WORD wTemplate, DLG_CLASS* lpOwner, int nKind, const CMDEDITDATA& edit,
                                      cWindowList* lpList, CTRL_CLASS* lpAnchor, int bCentre)
     : cDlgBase(wTemplate, lpOwner, nKind, lpList, lpAnchor, bCentre), m_Edit(edit) {
@@ -103,7 +152,8 @@
   cEdCommand* cmd = m_Edit.lpCommand;
   // The click is sent, not posted, so the kind's dialog runs to its end inside this call. A
   // command of kind 4, for example, opens the message dialog at once. The range test has to come
-  // before At.
+  // before At. The kind does not change on this path, so the dialog shows the command's own values,
+  // and a cancel leaves the command as it came.
   if (!m_Edit.bNew && cmd && cmd->m_cKind > 0 && cmd->m_cKind < CMD_CHOOSER_ENTRIES &&
       m_vButtons.At(cmd->m_cKind).wTemplate)
     SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(m_vButtons.At(cmd->m_cKind).wButton, BN_CLICKED), 0);
@@ -116,11 +166,17 @@
   const int k = CmdEntryOfButton(LOWORD(wParam));
   if (k < 1 || k >= m_vButtons.Size() || !m_vButtons.At(k).wTemplate || !m_Edit.lpCommand) return;
   const CMDBUTTONDATA& e = m_vButtons.At(k);
-  // Numbering and kind go in before the dialog opens, since the dialog works on this same command.
-  m_Edit.lpCommand->m_cNumbering = CMD_NUMBERING_ITEM;
-  m_Edit.lpCommand->m_cKind = static_cast<int8_t>(k);
+  int nResult = 0;
+  {
+    // The scope ends before Close, so a cancelled command is back in its old state by the time the
+    // chooser starts to close. A 0 also comes back when the opener could not show a dialog, and
+    // then the command has to stay as it was just the same.
+    cItemCmdChange change(m_Edit, k);
+    nResult = OpenItemCmdKind(k, e.lppSlot, e.wTemplate, m_lpWindowList, this, m_Edit, m_lpAnchorCtrl);
+    if (nResult) change.Keep();
+  }
   // The chooser closes whatever comes back, so its buttons do not return after a cancelled dialog.
-  Close(OpenItemCmdKind(k, e.lppSlot, e.wTemplate, m_lpWindowList, this, m_Edit, m_lpAnchorCtrl));
+  Close(nResult);
 }
 
 LRESULT cItemCmdSelectDlg::WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -147,6 +203,8 @@
                                        cWindowList* lpList, CTRL_CLASS* lpAnchor, int bCentre)
     : cDlgBase(wTemplate, lpOwner, nKind, edit, lpList, lpAnchor, bCentre) {
   cEdCommand& cmd = Command();
+  // An existing command that the chooser gave this kind arrives with default values, so neither
+  // combo starts on a number of its former kind.
   // Parameter 0 is the operation, parameter 1 the flow ID. The resize must precede data(): the
   // combos keep both addresses, and growing the vector later would leave them pointing at freed
   // memory.
@@ -170,7 +228,9 @@
 
 // The page gets the command's own flow vector through the shared request, with one default flow
 // added if it was empty. lpFlows is cleared on both ways out, so the request keeps no pointer to a
-// command that may be gone later.
+// command that may be gone later. The default flow and whatever the page stores are in the command
+// before this dialog is accepted; if it is cancelled instead, the chooser that opened it puts an
+// existing command back as a whole, flows included.
 void cItemFlowChangeDlg::EditFlows() {
   FLOWEDITDATA& request = FlowEditRequest();
   cEdCommand& cmd = Command();
